When the bus thread gives up on its connection after an error, a call still waiting for its reply is never answered. Its handler is silently freed when the connection is destroyed, so the code that sent the call never learns the outcome. If waiting on the descriptors fails, the thread ends altogether and tasks posted later never run. Errors from sd-bus about what to wait for are ignored.

Treat all of these as a lost connection: outstanding calls should receive the error, later calls should fail at once, and posted tasks should keep running. Destroying the object should still drop pending replies unanswered.

The run loop has two ways of giving up today. If `sd_bus_process` returns a negative value, it logs "lost the bus", sets `lost` and never processes the bus again. If `poll` fails with anything but `EINTR`, it logs "cannot wait on the bus" and returns, which ends the thread. Neither path touches the calls that were already sent and are waiting for a reply.

That matters because replies and call timeouts are both delivered from inside `sd_bus_process`. Once the loop stops calling it, `onReply` cannot run any more, so even a call with a short timeout stays silent. The handler belongs to a floating slot, and the destroy callback frees it when the bus goes away. From the sender's side, the call has simply vanished.

An ordinary disconnect is probably less affected, because sd-bus normally fails its outstanding calls itself before `sd_bus_process` starts returning an error. I cannot rely on that for every negative result, though, and it does nothing for the `poll` failure. The new behaviour therefore has to work alongside sd-bus's own answers without ever running a handler twice.

There is a quieter variant of the problem in the setup of the wait. The results of `sd_bus_get_fd` and `sd_bus_get_events` go straight into the `pollfd` entry, and `pollTimeout` turns a failure of `sd_bus_get_timeout` into -1, the value that also means no deadline. If `sd_bus_get_events` returns -107, which is `-ENOTCONN`, the cast to `short` keeps -107 and `poll` reads it as a mask of more or less arbitrary bits. If the descriptor is negative, `poll` ignores the entry, and with a timeout of -1 the thread sleeps until somebody posts a task.

The header already states the contract for a lost connection: tasks still run, and their calls fail at once. So I want a single notion of loss that covers every one of these failures. When it happens, the loop should close the bus, hand the error to the waiting handlers and carry on with nothing but its eventfd to wait for.

Closing the bus explicitly is necessary. An error from `sd_bus_process` or `poll` does not guarantee that sd-bus itself regards the connection as closed. In that state `sd_bus_call_async` could still accept a message whose reply nobody will ever read. After `sd_bus_close` it refuses with a negative errno, and `call` already turns that into an immediate answer. If sd-bus has closed the connection by itself, closing it again has no effect.

To answer the waiting calls I need to know which ones they are, and sd-bus offers no way to list them. `call` is static and receives only the `sd_bus` pointer, so a member list would mean changing the class and its callers. I considered shutting down the socket so that sd-bus would notice a disconnect and fail the calls itself, but that depends on `sd_bus_process` working again right after it has reported an error. A list private to this source file, with each `PendingCall` holding its bus and its handler, is more direct.

That list is shared by all connections, and each connection has its own thread, so it needs a mutex. A `thread_local` list would avoid the lock, but the header lets the caller's thread use the connection until `start()`, and a call sent then would land in the wrong thread's list. The list is deliberately never destroyed: a connection with static lifetime may release its slots very late in process exit, and their destroy callback still has to find the list.

Answering exactly once comes down to when an entry leaves the list. `onReply` removes it before it invokes the handler, so a reply, an error or a timeout delivered by sd-bus rules out a second answer. On a loss, `take` moves the handlers of that one bus out under the lock, in sending order, and forgets the entries. The emptied `PendingCall` objects remain owned by their slots until the bus is released. The destroy callback also removes its entry, which covers a connection destroyed with calls still open: those stay unanswered, as the header says.

The handlers must run after the list's lock is released, because a handler may well send another call, and `call` takes the same lock. By then the bus is closed, so such a nested call fails at once and its handler gets the error too. That is why `giveUp` closes the bus first, then takes the handlers, and only then runs them.

Suppose one call is outstanding and `poll` fails with `ENOMEM`. Today the log says "cannot wait on the bus: Cannot allocate memory", the thread returns, the handler never runs, and a task posted a second later stays in the queue. With the new loop the log text is the same, but the handler receives a null reply and the D-Bus form of `ENOMEM`. The later task runs with the closed bus, and a call it sends is answered immediately.

Now take `sd_bus_get_timeout` failing with `-ENOTCONN` after `sd_bus_process` has returned 0. Today `pollTimeout` gives -1 and the thread can sleep with no deadline, so a waiting call's timeout passes unnoticed. With `pollTimeout` returning the error separately from the milliseconds, `waitForWork` returns -107 without sleeping and the connection is given up. A successful answer behaves as before: `UINT64_MAX` still gives -1, and 1500 µs remaining still rounds up to 2 ms.

One corner is left once the bus is gone: `poll` can fail on the eventfd alone. Returning would strand later tasks again, and looping straight away would burn a core while memory is short. So the thread pauses for 100 ms and goes round again, which also means that it checks `stopping_` and the task queue on every pass. Destruction can be held up by about that pause in this rare state, which I think is acceptable.

A test should run a `BusThread` against a private peer that accepts a call and never replies, then break the connection. It should check that the handler runs exactly once with a null reply and an error, that a task posted afterwards still runs, and that a call from that task fails at once. A second case should destroy the object with a call outstanding and check that its handler is freed without being run. A third should keep two connections open, break one, and check that the other's call is still waiting. Failures of `poll` itself are hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the thread through an eventfd. run() hands the tasks the bus, lets sd-bus process its traffic,
  * then sleeps in poll on the eventfd and the bus descriptor until the next sd-bus deadline. call()
  * sends a method asynchronously and hands the reply or error to a handler owned by a floating
- * slot.
+ * slot. When the bus cannot be served any more, run() closes it, answers the calls that still wait
+ * with the error, and goes on running tasks.
  */
 #include "Platform/BusThread.hpp"
 
@@ -11,7 +12,9 @@
 #include "Helpers/Logger.hpp"
 #include "Platform/SignalFreeThread.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,56 @@
 namespace {
 
 const Logger logger(AppBundleIdentifier, "Bus");
+
+// How long the thread pauses when it cannot even wait on its eventfd, so that it does not spin.
+constexpr std::chrono::milliseconds WaitRetryDelay(100);
+
+// A call that was sent. Its slot owns it.
+struct PendingCall {
+    sd_bus* bus;
+    BusThread::ReplyHandler handler;
+};
+
+// The unanswered calls of all connections, in the order they were sent. sd-bus cannot list them
+// and call() is given only the bus, so they are kept here and told apart by their bus.
+class PendingCalls {
+public:
+    void add(PendingCall* call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    void remove(PendingCall* call) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+    }
+
+    // Moves the handlers of one bus's calls out. The emptied calls stay with their slots.
+    std::vector<BusThread::ReplyHandler> take(sd_bus* bus) {
+        std::lock_guard lock(mutex_);
+        std::vector<BusThread::ReplyHandler> handlers;
+        std::vector<PendingCall*> others;
+        for (PendingCall* call : calls_) {
+            if (call->bus == bus) {
+                handlers.push_back(std::move(call->handler));
+            } else {
+                others.push_back(call);
+            }
+        }
+        calls_.swap(others);
+        return handlers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PendingCall*> calls_;
+};
+
+PendingCalls& pendingCalls() {
+    // Never destroyed, since a connection with static lifetime may free its slots very late.
+    static PendingCalls& calls = *new PendingCalls;
+    return calls;
+}
 
 // Without an address this opens the system bus. With one, it opens a bus at that address as a
 // client, so sd_bus_start also registers with that bus's daemon.
@@ -43,13 +96,18 @@
     return bus;
 }
 
-// Milliseconds until sd-bus wants to run again (a call's timeout), or -1 for no deadline.
-int pollTimeout(sd_bus* bus) {
+// Sets the milliseconds until sd-bus wants to run again (a call's timeout), or -1 for no deadline.
+// Returns a negative errno if sd-bus cannot tell.
+int pollTimeout(sd_bus* bus, int& milliseconds) {
     // sd-bus gives its deadline as an absolute CLOCK_MONOTONIC time in microseconds, and
     // UINT64_MAX means no deadline.
     std::uint64_t deadline = 0;
-    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) {
-        return -1;
+    if (const int result = sd_bus_get_timeout(bus, &deadline); result < 0) {
+        return result;
+    }
+    if (deadline == UINT64_MAX) {
+        milliseconds = -1;
+        return 0;
     }
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,11 +115,65 @@
         static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
     // The remaining time is rounded up, so 1500 µs becomes 2 ms and poll does not wake before the
     // deadline only to find nothing due.
-    return deadline <= current ? 0 : static_cast<int>((deadline - current + 999) / 1000);
+    milliseconds = deadline <= current ? 0 : static_cast<int>((deadline - current + 999) / 1000);
+    return 0;
+}
+
+// Sleeps until the eventfd is written, the bus has traffic or its deadline passes. Without a bus
+// only the eventfd counts. Returns a negative errno if it cannot wait.
+int waitForWork(int wakeup, sd_bus* bus) {
+    // poll ignores an entry whose descriptor is -1.
+    pollfd descriptors[2] = {{wakeup, POLLIN, 0}, {-1, 0, 0}};
+    int timeout = -1;
+    if (bus) {
+        int result = 0;
+        if ((result = sd_bus_get_fd(bus)) < 0) {
+            return result;
+        }
+        descriptors[1].fd = result;
+        if ((result = sd_bus_get_events(bus)) < 0) {
+            return result;
+        }
+        descriptors[1].events = static_cast<short>(result);
+        if ((result = pollTimeout(bus, timeout)) < 0) {
+            return result;
+        }
+    }
+    if (::poll(descriptors, 2, timeout) < 0 && errno != EINTR) {
+        return -errno;
+    }
+    if (descriptors[0].revents != 0) {
+        std::uint64_t count = 0;
+        // Reading resets the eventfd's counter to zero. Without this read, poll would keep
+        // reporting it readable and the loop would spin.
+        while (::read(wakeup, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+    return 0;
+}
+
+void answerWithErrno(const BusThread::ReplyHandler& handler, int result) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set_errno(&error, result);
+    handler(nullptr, &error);
+    sd_bus_error_free(&error);
+}
+
+// Ends the use of a bus that failed with a negative errno. It is closed first, so that calls sent
+// from now on fail at once, even those that the handlers answered here send.
+void giveUp(sd_bus* bus, const std::string& problem, int result) {
+    logger.error(problem + ": " + std::strerror(-result));
+    sd_bus_close(bus);
+    for (const auto& handler : pendingCalls().take(bus)) {
+        answerWithErrno(handler, result);
+    }
 }
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const auto& handler = *static_cast<BusThread::ReplyHandler*>(userdata);
+    auto& call = *static_cast<PendingCall*>(userdata);
+    // Off the list before the handler runs, so that a later loss of the bus cannot answer it again.
+    pendingCalls().remove(&call);
+    const auto& handler = call.handler;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         handler(nullptr, error);
     } else {
@@ -70,8 +182,10 @@
     return 0;
 }
 
-void deleteHandler(void* userdata) {
-    delete static_cast<BusThread::ReplyHandler*>(userdata);
+void deleteCall(void* userdata) {
+    auto* call = static_cast<PendingCall*>(userdata);
+    pendingCalls().remove(call);
+    delete call;
 }
 
 } // namespace
@@ -124,20 +238,18 @@
 void BusThread::call(sd_bus* bus, sd_bus_message* method, ReplyHandler handler,
                      std::uint64_t timeoutMicroseconds) {
     // The slot floats on the bus and frees the handler when it goes, answered or not.
-    auto owned = std::make_unique<ReplyHandler>(std::move(handler));
+    auto owned = std::make_unique<PendingCall>(PendingCall{bus, std::move(handler)});
     sd_bus_slot* slot = nullptr;
     const int result = sd_bus_call_async(bus, &slot, method, onReply, owned.get(), timeoutMicroseconds);
     // If the call cannot be sent, the handler runs at once with the errno as a bus error, and the
     // handler is then freed with `owned`.
     if (result < 0) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_error_set_errno(&error, result);
-        (*owned)(nullptr, &error);
-        sd_bus_error_free(&error);
+        answerWithErrno(owned->handler, result);
         return;
     }
-    sd_bus_slot_set_destroy_callback(slot, deleteHandler);
-    owned.release();
+    sd_bus_slot_set_destroy_callback(slot, deleteCall);
+    // Once listed, the call is also answered if the bus is lost before the reply.
+    pendingCalls().add(owned.release());
     // Once floating, the slot is owned by the bus and lives until the reply, the timeout or the
     // bus's end. The destroy callback then frees the handler.
     sd_bus_slot_set_floating(slot, 1);
@@ -163,30 +275,21 @@
         if (!lost) {
             const int processed = sd_bus_process(bus_.get(), nullptr);
             if (processed < 0) {
-                logger.error("lost the bus: " + std::string(std::strerror(-processed)));
+                giveUp(bus_.get(), "lost the bus", processed);
                 lost = true;
             } else if (processed > 0) {
                 // sd-bus may have more queued, so it is processed again before sleeping.
                 continue;
             }
         }
-        // After the bus is lost, its entry gets descriptor -1, which poll ignores, so only the
-        // eventfd can wake the thread.
-        pollfd descriptors[2] = {
-            {wakeup_.get(), POLLIN, 0},
-            {lost ? -1 : sd_bus_get_fd(bus_.get()),
-             lost ? short(0) : static_cast<short>(sd_bus_get_events(bus_.get())), 0},
-        };
-        if (::poll(descriptors, 2, lost ? -1 : pollTimeout(bus_.get())) < 0 && errno != EINTR) {
-            logger.error("cannot wait on the bus: " + std::string(std::strerror(errno)));
-            return;
-        }
-        if (descriptors[0].revents != 0) {
-            std::uint64_t count = 0;
-            // Reading resets the eventfd's counter to zero. Without this read, poll would keep
-            // reporting it readable and the loop would spin.
-            while (::read(wakeup_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-            }
+        // After the bus is lost, only the eventfd can wake the thread.
+        const int waited = waitForWork(wakeup_.get(), lost ? nullptr : bus_.get());
+        if (waited < 0 && !lost) {
+            giveUp(bus_.get(), "cannot wait on the bus", waited);
+            lost = true;
+        } else if (waited < 0) {
+            // The thread stays, since tasks must still run, and looks for them after a pause.
+            std::this_thread::sleep_for(WaitRetryDelay);
         }
     }
 }
